Make SQLPutData pieces traceable. With detail logging on, no detail line says what SQLPutData is about to send for the current column or parameter, so a value that arrives cut, empty or NULL cannot be followed from the client's trace. For every piece that passes the checks, the log should show its number, C type, byte size and given length, but not the data itself.

kiv_SQLPutData reaches a point where everything about a piece is settled. The record number is in n, the C type is in t, the size is in bytes, and valued says whether there is a value to read at all. The present lines write nothing to the trace there. Somebody reading a detail log of a data-at-execution sequence therefore cannot tell from this step whether a piece is NULL, has zero length or is a shorter text than expected. The application's own length does not settle this either, because SQL_NTS says nothing about how many bytes are counted.

I want one line per piece, written just after valued is computed. Any earlier, the line would have to report bytes as it stands, and for a NULL or default piece that is not what matters: such a piece carries no value, as the comment above valued says. I therefore pass bytes when valued is true and 0 otherwise. A piece refused before this point gets no such line, which is right because it is not going to be sent. The line says what is about to be sent, not that the server accepted it, so I word it as a description of the piece and claim no result.

The formatting goes into a small helper, log_piece, beside the other file-local helpers, because the length needs a choice between a name and a number. SQL_NTS, SQL_NULL_DATA and SQL_DEFAULT_PARAM are printed by name, since -3, -1 and -5 are easy to misread as broken lengths. Any other length is printed as a number. The line also says whether the type came from SQL_C_DEFAULT, because the application then did not pick the type shown. The caller tests kivlog_on(KIVLOG_DETAIL) first, as kivlog.h asks, so a process without that bit does no formatting. I leave the value's bytes out: they are application data, and the size and type are enough to follow the sequence.

Take parameter 2 bound as SQL_C_CHAR, which is C type 1. A piece with bytes equal to 100 and length 100 leaves no trace here today. With the new line, the log has "Piece for parameter 2: C type 1, 100 bytes, length 100". If the next piece is passed with SQL_NULL_DATA, valued is false and the line ends in "0 bytes, length SQL_NULL_DATA". A null pointer with length 0 also gives 0 bytes, but with length 0, so it stays distinct from NULL.

The return code, the diagnostics and the arguments of the typed calls are unaffected, because the helper only reads copies of values already computed. A test should pin down the three named markers, an ordinary length, a defaulted type and the column wording for row operations. It should also check that no such line appears with the detail bit clear. SQLLEN is cast to long for the format, which matches the %ld conversions in the line.

@@ -66,6 +66,29 @@
     if (t == SQL_C_CHAR || t == SQL_C_WCHAR || t == SQL_C_BINARY || (defaulted && fixed == 0))
         return length;
     return fixed;
+}
+
+// One trace line for a piece about to be sent. The value itself stays out of the log: it is the
+// application's data, and its type and size are enough to follow the sequence. The caller tests the
+// mask.
+void log_piece(bool rows, std::int32_t number, SQLSMALLINT t, bool defaulted, SQLLEN bytes, SQLLEN length)
+{
+    // The markers go by name, since as bare negative numbers they look like broken lengths.
+    const char *marker = nullptr;
+    if (length == SQL_NTS)
+        marker = "SQL_NTS";
+    else if (length == SQL_NULL_DATA)
+        marker = "SQL_NULL_DATA";
+    else if (length == SQL_DEFAULT_PARAM)
+        marker = "SQL_DEFAULT_PARAM";
+    const char *kind = rows ? "column" : "parameter";
+    const char *source = defaulted ? " (from SQL_C_DEFAULT)" : "";
+    if (marker)
+        log_msg("\tPiece for %s %d: C type %d%s, %ld bytes, length %s\n", kind, number, t, source,
+                static_cast<long>(bytes), marker);
+    else
+        log_msg("\tPiece for %s %d: C type %d%s, %ld bytes, length %ld\n", kind, number, t, source,
+                static_cast<long>(bytes), static_cast<long>(length));
 }
 
 // One structured value through its pack routine and typed call.
@@ -242,6 +265,9 @@
     const std::uint32_t remote = stmt->peer.remote;
     // A NULL or default piece carries no value to read.
     const bool valued = data && length != SQL_NULL_DATA && length != SQL_DEFAULT_PARAM;
+    // Logged as 0 bytes without a value, whatever size the C type has.
+    if (kivlog_on(KIVLOG_DETAIL))
+        log_piece(rows, n, t, defaulted, valued ? bytes : 0, length);
     // Fixed-size values are copied with memcpy because the application's address need not be
     // aligned. A NULL or default piece sends 0 as the value, and the length passed beside it
     // carries the marker.
